The effect safety tests leave several cases open. Two stripes meeting is tried only in a row, and no case has two fresh bombs in reach of each other. The swap refusal covers a moving first piece, but not a moving second piece or a piece that has gone. The mid-cascade teardown case ends in a bare success, so timed work left behind passes unless it crashes, and teardown during a colour bomb is not tried. Please cover these cases, tighten the nearby colour-bomb, settle and match checks, and make cell failures show the board.

These cases guard the rules that break when an effect meets a piece that is moving, waiting or gone. Most of them check real state, but the coverage is uneven. The weakest spot is the teardown case. It swaps two pieces, advances 0.25 seconds, replaces the scene, runs one more second and ends with SUCCEED(). That macro asserts nothing, so once the scene is replaced the case fails only if something crashes. A timer or action that outlives the screen and happens not to crash passes unnoticed.

The director already offers what is needed to say this properly. isAtRest() holds when no timed action other than an endless one is running, no one-shot timer is pending and no scene change is waiting. After the screen has been released and a second has passed, that should be true. I also want the running scene to still be the empty one that replaced the screen, because a stray callback could navigate away without leaving anything pending.

I put the teardown steps into a fixture helper, leaveScreen(), because a second case needs them. That case starts a colour bomb with popCS and leaves at 0.25 seconds, while pendingEffects() is still 1. The existing colour-bomb case finds the target at (1, 0) still present at 0.25 and gone 0.1 seconds later, so 0.25 falls before the strikes land. This teardown matters more than the cascade one, since the strikes and the finish are delayed work that belongs to the screen.

I keep the order of the old teardown: the empty scene goes in first, then run is reset so that the fixture drops its hold on the screen, then the clock advances. I hold the empty scene in a RefPtr inside the helper because the pointer is compared at the end. The check comes after the one-second advance rather than straight after the replacement, so it does not depend on how promptly the engine discards the entries of nodes that have gone.

The second gap is the direction of the stripes. The row case checks that each of six columns is empty after popH. Columns have their own entry point, popS, so a fault in its chaining would not show there. I add the twin: column 0 holds "1s", "2", "3", "4s", "5", "6" from the bottom, with a second column of plain pieces beside it. After popS(0, 0) I expect every row to read ".x" and removedCount to be 6. The neighbour column also shows that the effect stays in its own column.

A crossing case joins the two directions. With "1h 2 3s 4" at the bottom and two plain rows above, popH(0, 0) clears the row and reaches the column stripe at (2, 0), which clears column 2. That gives "....", "xx.x", "xx.x" and six removals: four in the row and two more in the column. I mark both stripes as moving, as the row case does, so the check that they leave movingCandies applies here too.

For bombs, the present case has one moving bomb that leaves a waiting bomb at (1, 1). Two bombs side by side are harder, because each blast reaches the other. Firing (1, 1) sets off (2, 1), whose 3 x 3 square covers (1, 1) again. The chain rule documented for popChain says that a bomb that has already fired in the chain waits for the settle. So I expect two entries in pendingBombs and two pieces with power kBomb and state 1, with everything else in the four columns gone. I do not assert the order of the list, since nothing promises it.

The cell checks are currently nested loops that report one coordinate per failure. With more boards to compare, I prefer a helper that draws the cells the way play() takes them: bottom row first, 'x' for a piece and '.' for an empty cell. The moving-bomb loop then becomes a comparison with "...", ".x.", "...". It covers the same eight empty cells, and the centre as well. On a failure, gtest prints both pictures, so the shape of the mistake is clear at once.

I considered a helper that takes the expected rows and asserts internally. It would read slightly shorter, but a failure would then point at the helper instead of the case. Returning the picture keeps EXPECT_EQ in the case itself. The one cost is that an expected value with several rows needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The colour-bomb case gets two sharper moments. At 0.25 seconds only the target at (1, 0) is checked as still present, so I add (3, 0) and (5, 0), which are empty at the next look. Then, after the strikes but before the move is taken, only the cells, leftStep and poping are checked. I add that pendingEffects() is still 1 and that onClearEndFinish(1) still refuses. That is the window in which the board could settle too early, with the targets gone but the finish still to run.

Two smaller checks follow the same idea. In the settle case with the fresh bomb, next is checked as gone after the board comes to rest, but nothing is said about the bomb that blasted first, so I ask the same of waiting. In the match check on a removed piece, the present lines look at three neighbours only. The picture "x.xxx" adds the last piece and the empty cell, and comparing removedCount before and after shows that the refused check removes nothing.

The swap case marks a as busy and passes it first. A guard that tests only its first argument would satisfy that. I clear a, mark b and ask again, and I also expect leftStep to stay at 20, since a refused swap must not cost a move. These additions follow the existing checks, so the original situation is still tested first and unchanged.

A piece that has gone is a separate case. I keep it alive with a RefPtr so that the test never passes a dangling pointer, remove it from (0, 0) and try the swap in both argument orders. The cell should stay empty and b should stay where it is. I compare poping with its value just before the swaps instead of assuming false, because removing a piece directly is not part of a normal turn and I do not want the case to rest on what that does to the move lock.

All the expectations come from the interface's documented rules or from behaviour that neighbouring cases already rely on. The assumption I would check first is that no service outside the screen leaves a one-shot timer pending a second after teardown. Two of the other cases wait for isAtRest() through rest(), so probably nothing does. None of this touches the game code, and each existing condition is kept directly or within a picture; only the empty SUCCEED() gives way to real checks.

@@ -45,6 +45,31 @@
     return false;
   }
 
+  using Rows = std::vector<std::string>;
+
+  // The cells of the lowest rows drawn as `play` takes them, bottom row first: 'x' a piece, '.' none.
+  static Rows picture(const GameScene* s, int columns, int rows) {
+    Rows drawn;
+    for (int y = 0; y < rows; ++y) {
+      std::string row;
+      for (int x = 0; x < columns; ++x) row += s->candyAt(x, y) != nullptr ? 'x' : '.';
+      drawn.push_back(row);
+    }
+    return drawn;
+  }
+
+  // Puts an empty scene in the screen's place, lets go of the screen and runs on: nothing timed may be
+  // left of it, and nothing may have taken the empty scene away.
+  void leaveScreen() {
+    Director& director = Director::getInstance();
+    engine::RefPtr<engine::Scene> empty = engine::Scene::create();
+    director.runWithScene(empty.get());
+    run = ScenarioRun();
+    director.advance(1.0);
+    EXPECT_TRUE(director.isAtRest());
+    EXPECT_EQ(director.getRunningScene(), empty.get());
+  }
+
   bool rest() {
     return Director::getInstance().advanceUntil(
         [this] { return !run.screen()->turn.poping && Director::getInstance().isAtRest(); }, 60);
@@ -62,9 +87,39 @@
   setMoving(s, second);
   s->turn.setMoveLock(true);
   s->popH(0, 0);  // used to strike each other for ever
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(s->candyAt(x, 0), nullptr) << "column " << x;
+  EXPECT_EQ(picture(s, 6, 1), Rows{"......"});
   EXPECT_FALSE(listed(s->turn.movingCandies, first));
   EXPECT_FALSE(listed(s->turn.movingCandies, second));
+  EXPECT_EQ(s->goals.removedCount, 6);
+}
+
+TEST_F(EffectSafetyTest, TwoMovingColumnStripesInOneColumnFireOnceEach) {
+  GameScene* s = play({"1s 2", "2 3", "3 4", "4s 5", "5 6", "6 1"});
+  ASSERT_NE(s, nullptr);
+  Candy* first = s->candyAt(0, 0);
+  Candy* second = s->candyAt(0, 3);
+  setMoving(s, first);
+  setMoving(s, second);
+  s->turn.setMoveLock(true);
+  s->popS(0, 0);
+  EXPECT_EQ(picture(s, 2, 6), (Rows{".x", ".x", ".x", ".x", ".x", ".x"}));
+  EXPECT_FALSE(listed(s->turn.movingCandies, first));
+  EXPECT_FALSE(listed(s->turn.movingCandies, second));
+  EXPECT_EQ(s->goals.removedCount, 6);
+}
+
+TEST_F(EffectSafetyTest, MovingRowStripeSetsOffAMovingColumnStripe) {
+  GameScene* s = play({"1h 2 3s 4", "5 6 1 2", "3 4 5 6"});
+  ASSERT_NE(s, nullptr);
+  Candy* row = s->candyAt(0, 0);
+  Candy* column = s->candyAt(2, 0);
+  setMoving(s, row);
+  setMoving(s, column);
+  s->turn.setMoveLock(true);
+  s->popH(0, 0);
+  EXPECT_EQ(picture(s, 4, 3), (Rows{"....", "xx.x", "xx.x"}));
+  EXPECT_FALSE(listed(s->turn.movingCandies, row));
+  EXPECT_FALSE(listed(s->turn.movingCandies, column));
   EXPECT_EQ(s->goals.removedCount, 6);
 }
 
@@ -84,11 +139,23 @@
   EXPECT_FALSE(listed(s->turn.movingCandies, bomb));
   ASSERT_EQ(s->turn.pendingBombs.size(), 1u);
   EXPECT_EQ(s->turn.pendingBombs.front().get(), waiting);
-  for (int x = 0; x < 3; ++x) {
-    for (int y = 0; y < 3; ++y) {
-      if (x == 1 && y == 1) continue;
-      EXPECT_EQ(s->candyAt(x, y), nullptr) << x << "," << y;
-    }
+  EXPECT_EQ(picture(s, 3, 3), (Rows{"...", ".x.", "..."}));
+}
+
+TEST_F(EffectSafetyTest, BombsInReachOfEachOtherBothWaitForTheSettle) {
+  GameScene* s = play({"2 3 4 5", "5 1b 2b 6", "3 4 5 6"});
+  ASSERT_NE(s, nullptr);
+  setMoving(s, s->candyAt(1, 1));
+  s->turn.setMoveLock(true);
+  s->popBZ(1, 1);  // sets off the bomb at (2, 1), whose own blast reaches back to (1, 1)
+  EXPECT_EQ(picture(s, 4, 3), (Rows{"....", ".xx.", "...."}));
+  EXPECT_EQ(s->turn.pendingBombs.size(), 2u);
+  for (int x = 1; x <= 2; ++x) {
+    Candy* waiting = s->candyAt(x, 1);
+    ASSERT_NE(waiting, nullptr) << "column " << x;
+    EXPECT_EQ(waiting->power, Power::kBomb) << "column " << x;
+    EXPECT_EQ(waiting->state, 1) << "column " << x;
+    EXPECT_TRUE(listed(s->turn.pendingBombs, waiting)) << "column " << x;
   }
 }
 
@@ -103,9 +170,7 @@
   s->turn.setMoveLock(true);
   EXPECT_TRUE(s->onClearEndFinish(1));
   EXPECT_TRUE(s->turn.pendingBombs.empty());
-  for (int x = 0; x < 3; ++x) {
-    for (int y = 0; y < 3; ++y) EXPECT_NE(s->candyAt(x, y), nullptr) << x << "," << y;
-  }
+  EXPECT_EQ(picture(s, 3, 3), (Rows{"xxx", "xxx", "xxx"}));
 }
 
 TEST_F(EffectSafetyTest, BombsMadeBySettleBlastsWaitForTheNextSettle) {
@@ -125,6 +190,7 @@
   ASSERT_TRUE(rest());
   EXPECT_TRUE(s->turn.pendingBombs.empty());
   EXPECT_FALSE(s->isObjectValid(next));
+  EXPECT_FALSE(s->isObjectValid(waiting));
 }
 
 TEST_F(EffectSafetyTest, ColourBombStrikesCellsLaterAndHoldsTheTurnOpen) {
@@ -139,6 +205,8 @@
   Director& director = Director::getInstance();
   director.advance(0.25);
   EXPECT_NE(s->candyAt(1, 0), nullptr);
+  EXPECT_NE(s->candyAt(3, 0), nullptr);
+  EXPECT_NE(s->candyAt(5, 0), nullptr);
   director.advance(0.1);
   EXPECT_EQ(s->candyAt(1, 0), nullptr);
   EXPECT_EQ(s->candyAt(3, 0), nullptr);
@@ -146,6 +214,9 @@
   EXPECT_NE(s->candyAt(2, 0), nullptr);
   EXPECT_EQ(s->goals.leftStep, 20);
   EXPECT_TRUE(s->turn.poping);
+  // The strikes have landed but the finish is still to come: the board may not settle yet.
+  EXPECT_EQ(s->pendingEffects(), 1);
+  EXPECT_FALSE(s->onClearEndFinish(1));
   director.advance(0.1);
   EXPECT_EQ(s->pendingEffects(), 0);
   EXPECT_EQ(s->goals.leftStep, 19);
@@ -158,10 +229,10 @@
   ASSERT_NE(s, nullptr);
   engine::RefPtr<Candy> gone(s->candyAt(1, 0));
   s->removeCandy(1, 0);
+  const auto removedBefore = s->goals.removedCount;
   EXPECT_FALSE(s->getResult(gone.get(), 1));
-  EXPECT_NE(s->candyAt(0, 0), nullptr);
-  EXPECT_NE(s->candyAt(2, 0), nullptr);
-  EXPECT_NE(s->candyAt(3, 0), nullptr);
+  EXPECT_EQ(picture(s, 5, 1), Rows{"x.xxx"});
+  EXPECT_EQ(s->goals.removedCount, removedBefore);
 }
 
 TEST_F(EffectSafetyTest, SwapRefusesAMovingPiece) {
@@ -174,19 +245,48 @@
   EXPECT_FALSE(s->turn.poping);
   EXPECT_EQ(s->candyAt(0, 0), a);
   EXPECT_EQ(s->candyAt(1, 0), b);
+  // The same when the second piece is the moving one.
+  a->busy = false;
+  b->busy = true;
+  s->swapCandy(a, b, false);
+  EXPECT_FALSE(s->turn.poping);
+  EXPECT_EQ(s->candyAt(0, 0), a);
+  EXPECT_EQ(s->candyAt(1, 0), b);
+  EXPECT_EQ(s->goals.leftStep, 20);
+}
+
+TEST_F(EffectSafetyTest, SwapRefusesAPieceThatHasGone) {
+  GameScene* s = play({"1 2 1 1"});
+  ASSERT_NE(s, nullptr);
+  engine::RefPtr<Candy> gone(s->candyAt(0, 0));
+  Candy* b = s->candyAt(1, 0);
+  s->removeCandy(0, 0);
+  const auto popingBefore = s->turn.poping;
+  s->swapCandy(gone.get(), b, false);
+  s->swapCandy(b, gone.get(), false);
+  EXPECT_EQ(s->turn.poping, popingBefore);
+  EXPECT_EQ(s->candyAt(0, 0), nullptr);
+  EXPECT_EQ(s->candyAt(1, 0), b);
+  EXPECT_EQ(s->goals.leftStep, 20);
 }
 
 TEST_F(EffectSafetyTest, ScreenTornDownMidCascadeLeavesNoCallbackBehind) {
   GameScene* s = play({"1 1 2 1 3", "4 5 6 2 3", "5 6 4 3 2", "6 4 5 2 3"});
   ASSERT_NE(s, nullptr);
   s->swapCandy(s->candyAt(3, 0), s->candyAt(2, 0), false);
-  Director& director = Director::getInstance();
-  director.advance(0.25);  // the line is gone and the pieces above are falling
+  Director::getInstance().advance(0.25);  // the line is gone and the pieces above are falling
   ASSERT_FALSE(s->turn.movingCandies.empty());
-  director.runWithScene(engine::Scene::create().get());
-  run = ScenarioRun();
-  director.advance(1.0);
-  SUCCEED();
+  leaveScreen();
+}
+
+TEST_F(EffectSafetyTest, ScreenTornDownBeforeTheStrikesLandLeavesNoCallbackBehind) {
+  GameScene* s = play({"1c 3 5 3 6 3", "2 4 6 2 4 6", "1 1 2 1"});
+  ASSERT_NE(s, nullptr);
+  s->turn.setMoveLock(true);
+  s->popCS(0, 0, 3);
+  Director::getInstance().advance(0.25);  // the glows are still on their way
+  ASSERT_EQ(s->pendingEffects(), 1);
+  leaveScreen();
 }
 
 }  // namespace
